identifierForVendor can only be given a fixed identifier from inside the process, through setIdentifierForVendor. Someone who starts the application cannot choose one. That hurts where several installations share a machine id, such as containers made from one image: they also share the executable path, so they all report the same device. Let the environment variable QUILLON_IDENTIFIER supply the identifier as a UUID, in either letter case, with or without dashes, and answer it in the usual upper-case form. setIdentifierForVendor still wins. A value that is not a UUID is reported on stderr and otherwise ignored.

identifierForVendor has two sources today. It takes gOverride when that string is not empty, and otherwise it calls identifierFrom with /etc/machine-id, /var/lib/dbus/machine-id, the executable path and the sandbox's home path. The comment at the top of the helpers says what follows from that: the first machine-id file with a non-empty first line is joined with the application and hashed, and a random UUID is kept only when there is no such file.

That works as long as the machine id differs from one installation to the next. Containers started from one image can carry the same /etc/machine-id, and the executable sits at the same path in each of them. Both inputs of the hash are then equal, so the identifiers are equal too. A separate data folder does not help, because the kept UUID is only used when no machine id is found.

The only way to get another answer is setIdentifierForVendor, which the header describes as being for tests. It has to be called in the running process, so it is no use to whoever launches the application. The sandbox already takes its data folder from QUILLON_DATA, so an environment variable with the same prefix is the natural form for this option, and I call it QUILLON_IDENTIFIER.

I considered a variable that names another machine-id file and puts it first in the list. It would be a smaller change, but the answer would still be a hash that the operator cannot predict, and a mistyped path would quietly fall back to the shared id. Giving the identifier itself is more direct, and the value can be checked before it is used. I also leave identifierFrom out of this, because its contract is to work from the sources it is given, and tests compare its results for explicit files and folders.

The order is the in-process override first, then the environment, then the generated identifier. Tests that call setIdentifierForVendor must get exactly what they set, even if the variable happens to be present in the environment they run in. After setIdentifierForVendor("") the answer comes from the environment when a valid value is there, and from identifierFrom when it is not. With the variable unset, the path to identifierFrom gives what it gives now.

The value needs checking because consumers expect a UUID of 36 characters in upper case, while common tools print UUIDs in lower case. I don't want to pass the string through, so parseUUID reads the digits into two 64-bit halves and asUUID prints them. The output form is then defined in one place. Text of 36 characters must have dashes at indexes 8, 13, 18 and 23, and text of 32 characters must be digits throughout. Any other length is refused straight away.

Take QUILLON_IDENTIFIER=0123abcd-0011-2233-4455-66778899aabb. Under the present lines the variable means nothing, and the answer is whatever identifierFrom produces. Under the new lines the halves become 0x0123ABCD00112233 and 0x445566778899AABB, and the answer is 0123ABCD-0011-2233-4455-66778899AABB. The same digits without dashes, 0123abcd00112233445566778899aabb, give the same halves and therefore the same text.

Now take QUILLON_IDENTIFIER=build-7. It has seven characters, so parseUUID returns false. I don't want to answer an empty string here, because an application that had an identifier would lose it over a typing mistake. Falling back in silence is no better, since the operator would believe the setting had worked. So one line on stderr says that the variable is ignored, and the generated identifier is used. The line names the variable but does not repeat its value.

Values that come from an environment file can carry a trailing space or a carriage return. firstLine already removes both from the end of a machine id, so I move that loop into dropTrailingBlanks and call it from both places. firstLine behaves as before. A value that holds only such characters becomes empty and counts as unset, without a message. Leading blanks are not removed, so a value that starts with one is refused by its length or by its characters.

The variable is read once, into a function-local static in identifierForVendor. The comment promises an identifier that stays the same from call to call, and reading the environment each time would let a later setenv change it. It also limits the message to a single line per process, and it keeps repeated getenv calls from running alongside code that modifies the environment. The initialisation of such a static is thread-safe. If it throws, the existing catch returns an empty string and the next call tries again.

The read happens after the block that holds gOverrideMutex, so neither the parsing nor the write to stderr runs under that lock. One consequence is that a call answered by the override does not read the variable at all. A test that sets the variable within its own process must therefore do so before the first call that gets past the override. A child process is the cleaner way to test it.

Tests should pin down the lower-case dashed value and the 32-digit value, both giving the upper-case dashed text. They should check that setIdentifierForVendor wins over the variable, and that an unset or empty variable gives the generated identifier. For refusals I would use a value with a dash in the wrong position and one with a letter beyond F, each giving the generated identifier and one line on stderr. A trailing carriage return deserves a case as well. The two comments in the implementation file that list the sources of the identifier have to mention the environment, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The identifier generator: a hash of the machine id and the application, or a kept UUID.
+// The identifier generator: a UUID given in the environment, a hash of the machine id and the
+// application, or a kept UUID.
 #include "platform/identifier/identifier.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Makes a UUID-shaped identifier that stays the same from call to call. An override wins when one
-// is set; otherwise the first machine-id file with a non-empty first line is joined with the
+// is set, and after it a UUID in the environment variable QUILLON_IDENTIFIER; otherwise the
+// first machine-id file with a non-empty first line is joined with the
 // application and hashed twice from different seeds, which gives the two 64-bit halves of the
 // text. Without such a file, a random UUID is kept in the data folder. When none can be had, the
 // answer is an empty string, not an exception.
@@ -31,6 +34,39 @@
   return h;
 }
 
+// Reads a UUID in either letter case, with its four dashes or as 32 digits alone, into the halves
+// that asUUID prints. Any other text gives false and leaves the halves as they were.
+bool parseUUID(const std::string& text, uint64_t& high, uint64_t& low) noexcept {
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) return false;
+  uint64_t halves[2] = {};
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return false;
+      continue;
+    }
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    // The first 16 digits make the high half, the other 16 the low one.
+    uint64_t& half = halves[digits / 16];
+    half = (half << 4) | digit;
+    ++digits;
+  }
+  high = halves[0];
+  low = halves[1];
+  return true;
+}
+
 // The fields take 8, 4, 4, 4 and 12 digits, which with four dashes and the terminator fill the 37
 // bytes. A high half of 0x0123456789ABCDEF prints as 01234567-89AB-CDEF.
 std::string asUUID(uint64_t high, uint64_t low) {
@@ -40,12 +76,16 @@
   return text;
 }
 
+void dropTrailingBlanks(std::string& text) noexcept {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
 std::string firstLine(const std::string& path) {
   std::string line;
   if (!readWholeFile(path, line, 4096)) return {};
   // Without a newline, find gives npos and the minimum keeps the whole text.
   line.resize(std::min(line.find('\n'), line.size()));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  dropTrailingBlanks(line);
   return line;
 }
 
@@ -95,6 +135,23 @@
 namespace {
 std::mutex gOverrideMutex;
 std::string gOverride;
+
+// The UUID that QUILLON_IDENTIFIER holds, in the form asUUID gives; empty when the variable is
+// unset, empty or no UUID. Only the last is worth a message: somebody meant to set it.
+std::string identifierFromEnvironment() {
+  const char* value = std::getenv("QUILLON_IDENTIFIER");
+  if (value == nullptr) return {};
+  std::string text = value;
+  dropTrailingBlanks(text);
+  if (text.empty()) return {};
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (!parseUUID(text, high, low)) {
+    std::fprintf(stderr, "QUILLON_IDENTIFIER is not a UUID and is ignored\n");
+    return {};
+  }
+  return asUUID(high, low);
+}
 }  // namespace
 
 void setIdentifierForVendor(const std::string& identifier) {
@@ -109,6 +166,9 @@
       std::lock_guard lock(gOverrideMutex);
       if (!gOverride.empty()) return gOverride;
     }
+    // Read once, so a later change of the environment does not change the identifier.
+    static const std::string given = identifierFromEnvironment();
+    if (!given.empty()) return given;
     return identifierFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"}, executablePath(),
                           Sandbox::current().homePath());
   } catch (...) {
